When a grid cell's text is wider than the cell, the user has to widen the column or open the cell to read it. Resting the mouse on such a data cell should show its full text as the tool tip. Other cells, headings and row markers keep today's tips.

The MouseMove handler picks the tip from MouseCol alone. From column 1 on it shows the ToolTipText of the Column, and over column 0 it shows locale string 2107. The row under the pointer plays no part, so every cell of a column gives the same tip. A text that is wider than its cell therefore cannot be read by pointing at it, although that is where a user would look first.

FlexGrid already offers what the decision needs. TextWidth gives the pixel width of a cell's text as the paint measures it, and cellRectInView gives the cell's rectangle in the viewport. Comparing these two avoids converting ColWidth from twips. I prefer this to calling fittedText, which would need the font metrics and the exact width that the paint passes to it. The full text replaces the column's tip instead of joining it, because the column's tip remains available on the heading and on cells whose text fits.

Take a data cell 80 pixels wide. With a text measuring 140 pixels, the handler now shows the column's tip, and afterwards it shows the whole text. With a text of 60 pixels, the column's tip appears both before and after. The text comes from records, so it may be long or contain characters such as "<". Qt guesses whether a tip is markup and does not wrap plain tips. I therefore pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes it and lets it wrap. As a result, the grid's ToolTipText holds markup for these cells, which matters to anything that compares it literally.

Rows and columns outside the data cells give no cut text, so headings and row markers go down the existing branches. The paint probably keeps a small margin inside the cell, so a text within a few pixels of the cell's width may still need checking on screen. A test should pin down a wide text, a fitting text, the heading above a wide text, column 0, and a wide text containing "<".

@@ -20,6 +20,20 @@
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextDocument>
+
+namespace {
+// The text of the data cell under the mouse when it is wider than the cell, else an empty text.
+QString cutTextUnderMouse(const FlexGrid &grid)
+{
+    const int row = grid.MouseRow(), col = grid.MouseCol();
+    if (row < grid.FixedRows() || row >= grid.Rows() || col < grid.FixedCols() || col >= grid.Cols())
+        return QString();
+    if (grid.TextWidth(row, col) <= grid.cellRectInView(row, col).width())
+        return QString();
+    return grid.TextMatrix(row, col);
+}
+} // namespace
 
 void tbv::initGridAndViews()
 {
@@ -69,7 +83,11 @@
     connect(fgd1, &FlexGrid::MouseMove, this, [this](int, int, double, double) {
         goPastAndClear("a tip that cannot be read leaves the one shown before; the cell is unchanged", [&] {
             const int col = fgd1->MouseCol();
-            if (col >= 1)
+            const QString cut = cutTextUnderMouse(*fgd1);
+            // As rich text: a long text wraps, and what looks like markup in it is shown as it stands.
+            if (!cut.isEmpty())
+                fgd1->setToolTipText(Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal));
+            else if (col >= 1)
                 fgd1->setToolTipText(m_mColumns->Item(Variant(int32_t(col)))->ToolTipText());
             else
                 fgd1->setToolTipText(basLocale::LoadLocaleString(2107));
